The button row of a MaterialDialog does not follow its buttons. SetButtons with three empty texts still turns the row on, and SetAffirmativeButton, SetDismissiveButton or SetNeutralButton with a text leaves an inactive row off, so that button stays invisible. Button texts given before Initialize are stored but not applied.

A button text should bring the row up, and the row should go away once no text is left and nothing in it is shown. Texts given before Initialize should decide which buttons appear after it. The three button references should be bound when Initialize returns, as title and icon are.

The button code treats the row and its buttons as unrelated things. SetButton stores the callback and text, looks up the child and sets that child active when the text is not empty. The row itself, buttonsContainer, is touched in a single place, the last line of SetButtons, which always passes true. So the row's state says nothing about what is inside it.

That goes wrong in two directions. SetButtons with three empty texts deactivates each button it finds and then activates the row, which leaves an empty strip if the row has a background or takes up layout space. A single setter with a text activates the button but not the row, and an active child of an inactive parent is not active in the hierarchy. If a template keeps "Buttons" off by default, a dialog that only calls SetAffirmativeButton therefore shows no button.

The third problem is order. Before Initialize runs, buttonsContainer is unset, so Child gets a null parent and returns null. SetButton keeps the text and callback but has nothing to switch. Initialize later binds the container without looking at the stored texts, so the buttons stay as the template has them. The data needed to do better is already there in affirmativeButtonText, dismissiveButtonText and neutralButtonText.

I take these together because they share one answer: the row should be derived from the button texts and from what is active inside it. A text in any of the three strings means the row is wanted. Without a text, the row is still wanted if one of its children is active, because a dialog kind may keep a control of its own there. I count all direct children through childCount and GetChild for that reason, and I test activeSelf, since the dialog is normally inactive while it is being set up and activeInHierarchy would then be false for everything.

The simplest alternative is to set the row from the three texts alone. That would hide a kind's own control whenever SetButtons gets three empty texts, although today the row is shown in that case. Letting any active child keep the row avoids this. Keeping the text as a sufficient condition also matters for a template that lacks a child such as "Neutral": SetButtons with a neutral text still activates the row there, as it does now.

The single setters need a slightly softer rule than SetButtons. Suppose the row is inactive in the template while its three children are active by default, and a caller only runs SetNeutralButton with an empty text. Activating the row because some child is active would suddenly reveal two untouched template buttons. So UpdateButtonRow turns the row on only for a text, turns it off when there is no text and no active child, and otherwise leaves it alone. SetButtons has just settled all three buttons, so without a text any child still active there belongs to something else, and it can set the row outright.

SetButtons should also stop going through the single setters once those update the row. Take an open dialog that changes from only an affirmative button to only a neutral one. After the first call no text is left, so the row would be deactivated, and the third call would activate it again. SetActive runs OnDisable and OnEnable and stops routines on the way, so that round trip is not free. Calling SetButton three times and deciding about the row once at the end avoids it. The single setters are not virtual, so no override is bypassed.

In Initialize I bind the three buttons right after the container. The lookup keeps the existing condition that an already set reference is not replaced, so a kind that assigns its own button object beforehand keeps it. SetButton still does the same lookup, because buttonsContainer is a public field that could be filled later. A caller can notice that affirmativeButton and the other two are no longer null between Initialize and the first setter, provided the children exist.

The stored texts are applied only when at least one of them is not empty. A dialog that was given no button text before Initialize keeps its template state, exactly as now. Once one text exists, I treat the three strings as the description of the row, so a button with an empty text is hidden. This runs after self is set inactive, so no button is enabled in the hierarchy during setup. If Initialize runs again on the same dialog, the same rule applies to the texts it holds at that point.

For the first example, take an initialized dialog whose row has the three standard children, and call SetButtons with "", "" and "". Under the present lines the three children become inactive and the row becomes active. Under the new lines the children become inactive too, HasButtonText is false, HasShownChild finds none, and the row becomes inactive. With "OK", "" and "" both versions end with the affirmative button and the row active.

For the second example, call SetButtons with "OK", "" and "" before Initialize, on a template whose children are all active. Today Initialize binds only the container, so all three buttons stay active although two have no text. With the change, Initialize binds the buttons, finds "OK", leaves the affirmative button active, deactivates the other two and activates the row. The callbacks are stored in both versions, so nothing about them has to be replayed.

One limit for dialog kinds is worth knowing. The row is evaluated when a setter runs, not continuously, so a kind that activates its own control in the row after three empty texts must do so before SetButtons or activate the row itself. I considered evaluating again in Show, but that would reach dialogs that never set a button and change their template state. I prefer to leave those alone.

The private SetButton keeps its signature, since the header declares it, and remains the one step that stores and shows a button. The three child names now appear in several calls, so they become constants. Two comments also have to change: the opening one says that Initialize must come before the setters, which no longer holds for buttons, and the one above Child names SetButton as the function passing an unbound container, which BindButton now does.

Tests should pin down the row's activeSelf after three empty texts, after a single setter with a text on an inactive row, and after the last text is cleared. They should also cover a foreign active child keeping the row, and an empty text not waking an inactive row with active children. For ordering, one test should give "OK" before Initialize and check all three buttons, and another should give nothing and check that the template state is unchanged. A case with a missing child should confirm that its text and callback are still kept.

@@ -1,7 +1,9 @@
 /*
  * Takes a dialog one way, from hidden to shown to destroyed. Initialize looks up the template's
- * parts by child name and must come before the setters, which show or hide those parts and skip a
- * missing one, while still keeping the text and callbacks they are given. Show and Hide share the
+ * parts by child name. It must come before SetTitle and SetIcon, which show or hide their part at
+ * once. Button texts may be given earlier, and Initialize then applies them. A missing part is
+ * skipped, while the text and callbacks are kept all the same. The button row comes up with a
+ * button text and goes away when nothing in it is left to show. Show and Hide share the
  * flags shown_ and hidden_; once hidden_ is set, neither does anything more.
  */
 #include "ui/MaterialDialog.h"
@@ -24,12 +26,53 @@
 }
 
 namespace {
-// Gives null for a missing parent or child, so SetButton may pass an unbound container and simply
+constexpr const char* kAffirmativeChild = "Affirmative";
+constexpr const char* kDismissiveChild = "Dismissive";
+constexpr const char* kNeutralChild = "Neutral";
+
+// Gives null for a missing parent or child, so BindButton may pass an unbound container and simply
 // gets null back.
 engine::SceneObject* Child(const engine::SceneObject* parent, std::string_view path) {
   if (parent == nullptr) return nullptr;
   engine::Transform* found = parent->transform()->Find(path);
   return found ? found->sceneObject() : nullptr;
+}
+
+// Looks the button up once and then keeps it; a button that is already set is not replaced.
+void BindButton(engine::Ref<engine::SceneObject>& button,
+                const engine::Ref<engine::SceneObject>& row, const char* childName) {
+  if (!button) button = Child(row.get(), childName);
+}
+
+void ShowButton(const engine::Ref<engine::SceneObject>& button, const std::string& text) {
+  if (button) button->SetActive(!text.empty());
+}
+
+bool HasButtonText(const MaterialDialog& dialog) {
+  return !dialog.affirmativeButtonText.empty() || !dialog.dismissiveButtonText.empty() ||
+         !dialog.neutralButtonText.empty();
+}
+
+// Counts every direct child, since a dialog kind may keep a control of its own in the row. Asks for
+// activeSelf, because the dialog around the row is usually still inactive.
+bool HasShownChild(const engine::SceneObject* row) {
+  const engine::Transform* transform = row->transform();
+  for (int32_t i = 0; i < transform->childCount(); ++i) {
+    if (transform->GetChild(i)->sceneObject()->activeSelf()) return true;
+  }
+  return false;
+}
+
+// Brings the row in line after a single button has changed. Without any text, an active child keeps
+// the row as it is but does not turn it on: it may be a template button that nobody has set.
+void UpdateButtonRow(const MaterialDialog& dialog) {
+  engine::SceneObject* row = dialog.buttonsContainer.get();
+  if (row == nullptr) return;
+  if (HasButtonText(dialog)) {
+    row->SetActive(true);
+  } else if (!HasShownChild(row)) {
+    row->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -40,8 +83,19 @@
   icon = Child(self, "Icon");
   scrollView = Child(self, "ScrollView");
   buttonsContainer = Child(self, "Buttons");
+  BindButton(affirmativeButton, buttonsContainer, kAffirmativeChild);
+  BindButton(dismissiveButton, buttonsContainer, kDismissiveChild);
+  BindButton(neutralButton, buttonsContainer, kNeutralChild);
   self->SetActive(false);
   backgroundAlpha = backgroundAlphaValue;
+  // Buttons given before this call are applied now, while the dialog is inactive. One text is
+  // enough to make the three texts decide; with none, the row stays as the template has it.
+  if (HasButtonText(*this)) {
+    ShowButton(affirmativeButton, affirmativeButtonText);
+    ShowButton(dismissiveButton, dismissiveButtonText);
+    ShowButton(neutralButton, neutralButtonText);
+    UpdateButtonRow(*this);
+  }
 }
 
 // Falls back to the scroll view itself when it has no Viewport/Content child; null only without a
@@ -103,10 +157,19 @@
                                 const std::string& affirmativeText, engine::Delegate<> onDismissive,
                                 const std::string& dismissiveText, engine::Delegate<> onNeutral,
                                 const std::string& neutralText) {
-  SetAffirmativeButton(std::move(onAffirmative), affirmativeText);
-  SetDismissiveButton(std::move(onDismissive), dismissiveText);
-  SetNeutralButton(std::move(onNeutral), neutralText);
-  if (buttonsContainer) buttonsContainer->SetActive(true);
+  // Not through the single setters: each of them updates the row, which could then go off and on
+  // again within this call.
+  SetButton(affirmativeButton, kAffirmativeChild, affirmativeButtonText, onAffirmativeButtonClicked,
+            std::move(onAffirmative), affirmativeText);
+  SetButton(dismissiveButton, kDismissiveChild, dismissiveButtonText, onDismissiveButtonClicked,
+            std::move(onDismissive), dismissiveText);
+  SetButton(neutralButton, kNeutralChild, neutralButtonText, onNeutralButtonClicked,
+            std::move(onNeutral), neutralText);
+  // All three buttons are settled here, so a child still active without any text is a control of
+  // the dialog kind, and the row is shown for it.
+  if (engine::SceneObject* row = buttonsContainer.get()) {
+    row->SetActive(HasButtonText(*this) || HasShownChild(row));
+  }
 }
 
 void MaterialDialog::SetButton(engine::Ref<engine::SceneObject>& button, const char* childName,
@@ -114,23 +177,26 @@
                                engine::Delegate<> callback, const std::string& text) {
   storedCallback = std::move(callback);
   storedText = text;
-  // Looked up on first use and then kept. While no child is found, the text and callback are
-  // stored all the same.
-  if (!button) button = Child(buttonsContainer.get(), childName);
-  if (button) button->SetActive(!text.empty());
+  // While no child is found, the text and callback are stored all the same. The row is left to the
+  // callers, which know whether more buttons follow.
+  BindButton(button, buttonsContainer, childName);
+  ShowButton(button, text);
 }
 
 void MaterialDialog::SetAffirmativeButton(engine::Delegate<> callback, const std::string& text) {
-  SetButton(affirmativeButton, "Affirmative", affirmativeButtonText, onAffirmativeButtonClicked,
+  SetButton(affirmativeButton, kAffirmativeChild, affirmativeButtonText, onAffirmativeButtonClicked,
             std::move(callback), text);
+  UpdateButtonRow(*this);
 }
 void MaterialDialog::SetDismissiveButton(engine::Delegate<> callback, const std::string& text) {
-  SetButton(dismissiveButton, "Dismissive", dismissiveButtonText, onDismissiveButtonClicked,
+  SetButton(dismissiveButton, kDismissiveChild, dismissiveButtonText, onDismissiveButtonClicked,
             std::move(callback), text);
+  UpdateButtonRow(*this);
 }
 void MaterialDialog::SetNeutralButton(engine::Delegate<> callback, const std::string& text) {
-  SetButton(neutralButton, "Neutral", neutralButtonText, onNeutralButtonClicked,
+  SetButton(neutralButton, kNeutralChild, neutralButtonText, onNeutralButtonClicked,
             std::move(callback), text);
+  UpdateButtonRow(*this);
 }
 
 void MaterialDialog::AffirmativeButtonClicked() {
